A MIDI file wrapped in a RIFF container of type RMID, the usual form of .rmi files, is refused today with "not a MIDI file (no MThd header)", even though it holds a complete Standard MIDI File. Such files should load and give the same song as the MIDI data inside them, whatever other RIFF chunks come before or after that data. A damaged container should fail with a HostError that names the problem, and a RIFF file of another type should be refused with its type in the message. Byte positions in chunk errors should count from the start of the file. Plain MIDI files must behave as before.

ParseMidiFile puts a ByteReader over all the bytes it is given and hands it to ReadHeader at once. ReadHeader takes the first four bytes and throws unless they are MThd. An RMID file starts with RIFF instead, so it fails there, although the MThd header it needs comes only a little later in the same bytes.

The container is simple. It has the id RIFF, a 4-byte length and the form type RMID, followed by chunks that each have a 4-byte id, a 4-byte length and a body. The chunk named data holds a whole Standard MIDI File. Other chunks can carry titles or instruments, and MidiSong has no place for those, so skipping them loses nothing that the host could use.

Searching the bytes for the first MThd would take less code, but I reject it. It would take those four letters for the start of the MIDI data wherever they happen to stand, including in a title chunk that mentions them, and it would ignore every length in the container. Walking the chunks finds the data chunk by its id and lets me say what is wrong when the container is damaged.

The unwrapping belongs in front of ReadHeader, in a function I call FindMidiData. It returns the span of MIDI bytes together with the position where that span starts in the file. When the input does not begin with RIFF, it returns the input unchanged with a start of 0. ReadHeader then judges plain MIDI files, and files that are neither MIDI nor RIFF, exactly as it does now. Putting it in ParseMidiFile and not in ReadMidiFile means that callers who pass bytes from memory get the same support as those who pass a path.

Byte order is the main trap. RIFF lengths are little-endian, while ByteReader reads big-endian numbers and has no little-endian call. I add a small ReadLength helper in this file that takes a std::endian value and swaps the result of u32 when the order is little. With it, the bytes 26 00 00 00 give 38. Read as big-endian, they would give 637534208, and a container of that length would seem to run past its end.

The loop in ParseMidiFile already does most of what the RIFF walk needs: it notes the position, reads an id and a length, checks the length against the remaining bytes and takes the body. I move that into ReadChunk and use it for both walks, with the byte order and a base offset as parameters. The error text stays word for word the same, so a plain file with an oversized chunk still produces the message it produces today.

The base offset matters for that message. Inside an RMID file, the reader for the MIDI data counts from the start of the data chunk's body, so its bare position would send someone with a hex editor to the wrong place. Adding the start that FindMidiData returns turns it into a position in the file. For a plain file the start is 0 and the number does not change.

Take a 46-byte RMID file whose data chunk holds 26 bytes of MIDI: a 14-byte header, then one MTrk chunk with the body 60 FF 2F 00. Its RIFF length is 38, the data chunk starts at byte 12 and its body at byte 20. Today, parsing it under the name a.rmi throws "a.rmi: not a MIDI file (no MThd header)". With the change, ReadHeader receives the 26 bytes that begin with MThd, the track ends at tick 96, because 60 is hexadecimal, and endTick is 96, just as for those 26 bytes on their own.

Now let the MTrk length in the same file claim 10 bytes instead of 4. The track chunk starts at byte 14 of the MIDI data, so the error becomes "a.rmi: chunk at byte 34 claims 10 bytes but only 4 remain". The same 26 bytes passed as a plain file report byte 14, as they do today.

RIFF pads a chunk body of odd length with one byte that its length does not count. If a LIST chunk of length 5 starts at byte 12, its body covers bytes 20 to 24, byte 25 is padding and the next chunk starts at byte 26. Without skipping the pad byte, the walk would read a shifted id and a nonsense length. I skip it only when a byte is left, so a file that ends on an odd body gets the clear message that there is no data chunk, not a read past the end.

I check the form type before the RIFF length. A sound file that someone passes by mistake is then refused as RIFF type WAVE even if its length field is wrong too. That message still begins with "not a MIDI file", like the one it replaces. The type comes from the file and may hold any bytes, so IdText puts a question mark in place of each one outside printable ASCII. The message then stays on one line, which is how HostError is meant to be printed.

For the RIFF length I stay strict, in line with how ReadHeader treats its own chunk length. A length below 4 cannot cover the form type, and a length beyond the file means a truncated file or a broken writer. Both throw. Bytes after the declared form are ignored. An empty data chunk needs no case of its own, since ReadHeader already reports anything under 14 bytes as too short. One wording is slightly loose: when the MThd length is too large inside an RMID file, ReadHeader still says that it exceeds the file, although the limit is then the data chunk. I leave that text alone, because plain files share it.

The 64 MiB cap keeps its value. An RMID file can carry a sound bank beside its MIDI data, so the comment on kMaxFileBytes should say that the cap counts all of it. The overview at the top of the file also needs the new step, because it says that ParseMidiFile goes straight to ReadHeader.

Tests should wrap an existing plain file and compare the resulting song with that of the unwrapped bytes. They should do this once with only a data chunk, once with an odd-length chunk in front and once with a chunk behind. Further cases should expect HostError for a WAVE form, a RIFF length that is too small or too large, a missing data chunk and every shorter prefix of a valid RMID file whose form fills the file. One case should pin the file-based position in the oversized track chunk message, and one should check that a plain file still reports the position it reports now.

@@ -1,7 +1,9 @@
 /*
  * Turns Standard MIDI File bytes into a MidiSong. ReadMidiFile reads a file from disk into memory,
- * up to a size cap, and gives the bytes to ParseMidiFile. ParseMidiFile reads the header with
- * ReadHeader, then walks the chunks and hands each MTrk body to ReadTrack. ReadTrack decodes delta
+ * up to a size cap, and gives the bytes to ParseMidiFile. ParseMidiFile first calls FindMidiData,
+ * which finds the MIDI data inside a RIFF file of type RMID and passes a file that is not RIFF
+ * through whole. It then reads the header with ReadHeader, walks the chunks with ReadChunk and
+ * hands each MTrk body to ReadTrack. ReadTrack decodes delta
  * times, running status and channel messages, and passes meta events to ReadMeta, which records
  * tempo and time-signature changes. All tracks append to one song, which SortSong then puts in
  * tick order. Each malformed field throws a HostError named after the file and, inside a track,
@@ -10,6 +12,7 @@
 #include "host/midi_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +25,8 @@
 namespace vyrtal::host {
 namespace {
 
-// 64u << 20 is 64 MiB.
+// 64u << 20 is 64 MiB. The cap counts the whole file, including anything that an RMID file carries
+// beside its MIDI data.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 constexpr std::uint8_t kMetaEvent = 0xFF;
 constexpr std::uint8_t kSysEx = 0xF0;
@@ -30,11 +34,27 @@
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
+// A chunk starts with a 4-byte id and a 4-byte length, in a MIDI file and in a RIFF file alike.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// A RIFF file starts with the id "RIFF", a 4-byte length and a 4-byte form type.
+constexpr std::size_t kRiffHeaderBytes = 12;
 
 // Prints only the low byte, as two hex digits.
 std::string Hex(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
+  return text;
+}
+
+// Compares a 4-byte id with text, which must be at least as long as the id.
+bool HasId(std::span<const std::uint8_t> id, const char* text) {
+  return std::equal(id.begin(), id.end(), text);
+}
+
+// An id as text for error messages. Bytes outside printable ASCII become '?'.
+std::string IdText(std::span<const std::uint8_t> id) {
+  std::string text;
+  for (const std::uint8_t byte : id) text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
   return text;
 }
 
@@ -56,7 +76,7 @@
   // division.
   if (file.remaining() < 14) throw HostError(name + ": not a MIDI file (too short for a header)");
   const auto id = file.take(4);
-  if (!std::equal(id.begin(), id.end(), "MThd")) throw HostError(name + ": not a MIDI file (no MThd header)");
+  if (!HasId(id, "MThd")) throw HostError(name + ": not a MIDI file (no MThd header)");
   const std::uint32_t length = file.u32();
   if (length < 6) throw HostError(name + ": header chunk is too short");
   if (length > file.remaining()) throw HostError(name + ": header chunk length exceeds the file");
@@ -86,6 +106,37 @@
     if (division == 0) throw HostError(name + ": zero ticks per quarter note");
     song.ticksPerQuarter = division;
   }
+}
+
+// Reads a 4-byte chunk length. MIDI files store it big-endian and RIFF files little-endian.
+std::uint32_t ReadLength(ByteReader& reader, std::endian order) {
+  const std::uint32_t value = reader.u32();
+  if (order == std::endian::big) return value;
+  // ByteReader reads big-endian, so the four bytes are put in reverse order. For example, bytes
+  // 26 00 00 00 arrive as 0x26000000 and give 0x26 = 38.
+  return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+struct Chunk {
+  std::span<const std::uint8_t> id;
+  std::span<const std::uint8_t> body;
+  // The position of the body in the file.
+  std::size_t bodyStart = 0;
+};
+
+// Reads one chunk. The caller checks that at least kChunkHeaderBytes remain. base is the position
+// in the file where the reader's data starts, so that the error names a position in the file.
+Chunk ReadChunk(ByteReader& reader, const std::string& name, std::endian order, std::size_t base) {
+  const std::size_t at = base + reader.position();
+  Chunk chunk;
+  chunk.id = reader.take(4);
+  const std::uint32_t length = ReadLength(reader, order);
+  if (length > reader.remaining())
+    throw HostError(name + ": chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+                    " bytes but only " + std::to_string(reader.remaining()) + " remain");
+  chunk.bodyStart = base + reader.position();
+  chunk.body = reader.take(length);
+  return chunk;
 }
 
 void ReadMeta(ByteReader& track, const std::string& what, std::uint64_t tick, MidiSong& song, bool& ended) {
@@ -174,31 +225,62 @@
   return tick;
 }
 
+// The bytes of a Standard MIDI File, and the position where they start in the file that holds them.
+struct MidiData {
+  std::span<const std::uint8_t> bytes;
+  std::size_t start = 0;
+};
+
+// An RMID file is a RIFF file whose "data" chunk holds a complete Standard MIDI File. Its other
+// chunks, such as titles or instruments, are skipped.
+MidiData FindMidiData(std::span<const std::uint8_t> bytes, const std::string& name) {
+  // A file that is not RIFF is passed on whole, and ReadHeader decides whether it is MIDI.
+  if (bytes.size() < 4 || !HasId(bytes.first(4), "RIFF")) return {bytes, 0};
+  if (bytes.size() < kRiffHeaderBytes) throw HostError(name + ": not a MIDI file (too short for a RIFF header)");
+  ByteReader header(bytes, name);
+  header.skip(4);
+  const std::uint32_t length = ReadLength(header, std::endian::little);
+  // The type is checked before the length, so that another kind of RIFF file is named as such.
+  const auto type = header.take(4);
+  if (!HasId(type, "RMID"))
+    throw HostError(name + ": not a MIDI file (RIFF type " + IdText(type) + ", not RMID)");
+  // The RIFF length counts the form type and the chunks, but not the 8 bytes of id and length.
+  if (length < 4) throw HostError(name + ": RIFF length is too short for a form type");
+  if (length > bytes.size() - kChunkHeaderBytes) throw HostError(name + ": RIFF length exceeds the file");
+  // Bytes after the declared length are ignored. The reader starts at the first byte of the file,
+  // so its positions are positions in the file and the base is 0.
+  ByteReader form(bytes.first(kChunkHeaderBytes + length), name);
+  form.skip(kRiffHeaderBytes);
+  while (form.remaining() >= kChunkHeaderBytes) {
+    const Chunk chunk = ReadChunk(form, name, std::endian::little, 0);
+    if (HasId(chunk.id, "data")) return {chunk.body, chunk.bodyStart};
+    // A body of odd length is followed by one pad byte that its length does not count.
+    if (chunk.body.size() % 2 != 0 && !form.atEnd()) form.skip(1);
+  }
+  throw HostError(name + ": RMID file has no data chunk");
+}
+
 }  // namespace
 
 MidiSong ParseMidiFile(std::span<const std::uint8_t> bytes, const std::string& name) {
   MidiSong song;
-  ByteReader file(bytes, name);
+  // For an RMID file the reader covers only the MIDI data inside it.
+  const MidiData midi = FindMidiData(bytes, name);
+  ByteReader file(midi.bytes, name);
   int trackCount = 0;
   ReadHeader(file, name, song, trackCount);
   int tracksRead = 0;
   while (tracksRead < trackCount) {
     // Each chunk needs at least its 8-byte id and length.
-    if (file.remaining() < 8)
+    if (file.remaining() < kChunkHeaderBytes)
       throw HostError(name + ": truncated, " + std::to_string(tracksRead) + " of " + std::to_string(trackCount) +
                       " tracks present");
-    const std::size_t at = file.position();
-    const auto id = file.take(4);
-    const std::uint32_t length = file.u32();
-    if (length > file.remaining())
-      throw HostError(name + ": chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
-                      " bytes but only " + std::to_string(file.remaining()) + " remain");
-    const auto body = file.take(length);
+    const Chunk chunk = ReadChunk(file, name, std::endian::big, midi.start);
     // Unknown chunks do not count toward trackCount, so a file whose declared tracks are not all
     // MTrk chunks fails as truncated.
-    if (!std::equal(id.begin(), id.end(), "MTrk")) continue;  // unknown chunks are skipped
+    if (!HasId(chunk.id, "MTrk")) continue;  // unknown chunks are skipped
     ++tracksRead;
-    const std::uint64_t end = ReadTrack(body, name + ": track " + std::to_string(tracksRead), song);
+    const std::uint64_t end = ReadTrack(chunk.body, name + ": track " + std::to_string(tracksRead), song);
     // endTick is the latest tick that any track reaches.
     song.endTick = std::max(song.endTick, end);
   }
